The parallel port tests cover writing, reading and which port names are accepted, but hardly check opening and closing. Nothing checks that a port with a refused name stays shut, that a plain file or a missing device is turned away, that opening drops stale input, that opening an open port disturbs nothing, or that a port can be closed and used again. A regression there could send a print job into an ordinary file or mix old replies with new ones. Please extend the tests to cover these cases without loosening any existing check.

The header of CParallelPort makes several promises about the life of a port. Open accepts only a character device and drops received bytes, an open port stays as it is, and Close waits for a bounded time before it closes. The present tests call Open only as a step towards Write or Read. IsOpen and Close are not called at all, so a mistake in how a port is opened or closed can pass unnoticed.

The name table has the same gap. For each name it compares the return value of Setup with c.accepted and then moves on. For "COM1" the present check is satisfied as soon as Setup returns false. The transport contract says more than that: a refused name is not stored, and Open then fails. If Setup returned false but kept the name anyway, the present table would still pass.

I therefore extend the loop body instead of writing a second table. After Setup, no port may be open, whether the name was accepted or not. For a refused name, Open has to report an error and IsOpen has to stay false. With "COM1", Setup gives false as before, and then Open must return an error that is set. With "LPT3" I stop after the first IsOpen check, because the port in the loop is built with the default device folder. Whether a real printer device exists there depends on the machine.

I also add the name "XLPT1" to the table. The header says that a name must begin with "LPT", but the refused names in the table today are "COM1", "lpt1" and the empty name, and none of them contains "LPT" in upper case. A Setup that merely searched for "LPT" anywhere in the name would give the right answer for all five present entries. With "XLPT1" it would return true where the table expects false, so the difference between "begins with" and "contains" is pinned down.

For a second Open, the header says that an open port stays as it is and that the call succeeds. Checking the return value alone would be weak, since a port that closed and reopened itself would also report success. What tells the two apart is received data, because a real opening drops it. So the test opens the port, lets the printer send "ok", calls Open again and then reads. If the port stays as it is, Read delivers 2 bytes, "ok". If the second call opened the device afresh, those bytes would be gone and transferred would be 0.

The opposite case needs its own test: bytes that come before the first Open must be dropped. The printer sends "stale" with a line end, the port is opened, and a Read of one byte with a 50 ms limit has to report 0 transferred bytes and ETIMEDOUT. If Open kept old input, that Read would deliver the first byte of "stale" instead. For a user this matters because an old status reply could be taken for the answer to a new request.

Both of these tests depend on when the bytes arrive. What the test writes on the master side need not be readable on the slave side at once. If Open ran before the bytes were there, the stale-input test could fail for no good reason, or it could pass without having had anything to drop. I therefore add a small fixture helper that polls the test's own slave descriptor for up to 2000 ms and succeeds only when POLLIN is set. A fixed sleep would be simpler, but it would be either slow or unreliable. The helper needs the poll.h header.

The line end after "stale" is deliberate. A terminal in canonical mode reports input as readable only when a line is complete, and I do not want the test to rely on the mode that the pseudo-terminal is in before the port is opened. With the line end, the poll succeeds in either mode. The test that opens the port twice sends "ok" without a line end, because there the port is already open, and the existing read test probably receives the same two bytes in that state.

For closing, the test sends "first", collects it on the printer's side and then closes the port. Nothing is left unsent, so Close must not report an error, and IsOpen must be false afterwards. The port is then set up and opened again, and "second" has to reach the printer. I call Setup again before the second Open because the header does not say whether the stored name outlives Close, and a test should not demand more than is promised. I leave out a Close with unsent bytes, since a pseudo-terminal probably does not report output that is still queued.

The refusal of anything but a character device needs a plain file named lp0 in a temporary folder, with the port set up for LPT1 on that folder. Open must return a set error and the port must remain closed. This is the most harmful case to get wrong, because a plain file accepts every write, so a lost print job would look like a successful one. I check only that the error is set. The header quotes the phrase "not a printer device" but does not fix an error number, so a stricter comparison would be a guess.

The missing device gets a separate test, which also covers recovery. In an empty folder, Open for LPT3 has to fail and leave the port closed. A link named lp2 to /dev/null then appears, as if a printer had been connected later, and after another Setup the same object has to open successfully. /dev/null suits this because it is a character device and the test sends nothing to it. Here too I do not compare the error number, since the header does not name one for this case.

All of this stays within the tests, and the existing expectations keep their values. The new cases reuse the fixture, CTestDir and ParallelSettings, so they follow the same pattern as the cases beside them. Their extra running time should be small: the stale-input test waits 50 ms for its time-out, each Drain call ends once 200 ms pass with nothing new, and the 2000 ms limit of the helper is used up only when the bytes do not arrive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
     }
     // Collects up to 256 bytes and stops once 200 ms pass with nothing new.
     QByteArray Drain() { return m_printer.ReadFromPort(256, 200); }
+    // Waits up to 2000 ms until what the printer sent can be read on the port's side.
+    bool BytesHaveArrived()
+    {
+        pollfd slave{m_printer.Slave(), POLLIN, 0};
+        return poll(&slave, 1, 2000) == 1 && (slave.revents & POLLIN) != 0;
+    }
 
     CPseudoTerminal m_printer;
     CTestDir m_dir;
@@ -48,12 +55,20 @@
         const char* name;
         bool accepted;
     };
-    // Names match case-sensitively, so lpt1 is refused, as are COM names and the empty name.
-    const Case cases[] = {{"LPT3", true}, {"LPT1", true}, {"COM1", false}, {"lpt1", false}, {"", false}};
+    // Names match case-sensitively, so lpt1 is refused, as are COM names and the empty name. LPT
+    // has to stand at the beginning, so XLPT1 is refused too.
+    const Case cases[] = {{"LPT3", true},  {"LPT1", true},   {"COM1", false},
+                          {"lpt1", false}, {"XLPT1", false}, {"", false}};
     for (const Case& c : cases) {
         // A fresh port for each case, so no earlier Setup carries over.
         CParallelPort port;
         EXPECT_EQ(port.Setup(ParallelSettings(QString::fromLatin1(c.name))), c.accepted) << c.name;
+        // Setup alone opens nothing, and a refused name is not stored, so Open has to fail.
+        EXPECT_FALSE(port.IsOpen()) << c.name;
+        if (!c.accepted) {
+            EXPECT_TRUE(port.Open().IsSet()) << c.name;
+            EXPECT_FALSE(port.IsOpen()) << c.name;
+        }
     }
 }
 
@@ -66,6 +81,36 @@
     EXPECT_EQ(written.transferred, 7);
     EXPECT_FALSE(written.error.IsSet());
     EXPECT_EQ(Drain(), QByteArray("\x1b\x40hello"));
+}
+
+TEST_F(ParallelPortTest, SecondOpenLeavesTheOpenPortAsItIs)
+{
+    ASSERT_TRUE(m_port.Setup(ParallelSettings(QStringLiteral("LPT1"))));
+    ASSERT_FALSE(m_port.Open().IsSet());
+    ASSERT_TRUE(m_printer.SendToPort("ok"));
+    ASSERT_TRUE(BytesHaveArrived());
+    // Opening the device afresh would drop the reply that is already waiting.
+    EXPECT_FALSE(m_port.Open().IsSet());
+    EXPECT_TRUE(m_port.IsOpen());
+    char buffer[4] = {};
+    const TransferResult reply = m_port.Read(buffer, 4, 200);
+    EXPECT_EQ(reply.transferred, 2);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ok"));
+}
+
+TEST_F(ParallelPortTest, ClosedPortCanBeOpenedAgain)
+{
+    ASSERT_TRUE(m_port.Setup(ParallelSettings(QStringLiteral("LPT1"))));
+    ASSERT_FALSE(m_port.Open().IsSet());
+    EXPECT_EQ(m_port.Write("first", 5).transferred, 5);
+    EXPECT_EQ(Drain(), QByteArray("first"));
+    // Everything went out, so Close has nothing to discard and nothing to report.
+    EXPECT_FALSE(m_port.Close().IsSet());
+    EXPECT_FALSE(m_port.IsOpen());
+    ASSERT_TRUE(m_port.Setup(ParallelSettings(QStringLiteral("LPT1"))));
+    ASSERT_FALSE(m_port.Open().IsSet());
+    EXPECT_EQ(m_port.Write("second", 6).transferred, 6);
+    EXPECT_EQ(Drain(), QByteArray("second"));
 }
 
 TEST_F(ParallelPortTest, ReadIsBoundedWhenThePortHasNoReadTimeOut)
@@ -88,6 +133,19 @@
     EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ok"));
 }
 
+TEST_F(ParallelPortTest, OpenDropsBytesThatCameBeforeIt)
+{
+    ASSERT_TRUE(m_port.Setup(ParallelSettings(QStringLiteral("LPT1"))));
+    // The line end makes the bytes readable whichever mode the terminal is in.
+    ASSERT_TRUE(m_printer.SendToPort("stale\n"));
+    ASSERT_TRUE(BytesHaveArrived());
+    ASSERT_FALSE(m_port.Open().IsSet());
+    char buffer[1] = {};
+    const TransferResult nothing = m_port.Read(buffer, 1, 50);
+    EXPECT_EQ(nothing.transferred, 0);
+    EXPECT_EQ(nothing.error.code, ETIMEDOUT);
+}
+
 TEST_F(ParallelPortTest, WriteThatThePrinterDoesNotTakeTimesOutWithWhatWentOut)
 {
     PortSettings settings = ParallelSettings(QStringLiteral("LPT1"));
@@ -102,6 +160,32 @@
     EXPECT_GT(result.transferred, 0);
     EXPECT_LT(result.transferred, job.size());
     EXPECT_EQ(result.error.code, ETIMEDOUT);
+}
+
+TEST(ParallelPortFailure, OpenRefusesAPlainFile)
+{
+    CTestDir dir;
+    // A plain file takes every write, so a job sent to it would be lost without an error.
+    QFile file(dir.Path(QStringLiteral("lp0")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    CParallelPort port(dir.Root());
+    ASSERT_TRUE(port.Setup(ParallelSettings(QStringLiteral("LPT1"))));
+    EXPECT_TRUE(port.Open().IsSet());
+    EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(ParallelPortFailure, OpenFailsUntilTheDeviceIsThere)
+{
+    CTestDir dir;
+    CParallelPort port(dir.Root());
+    ASSERT_TRUE(port.Setup(ParallelSettings(QStringLiteral("LPT3"))));
+    EXPECT_TRUE(port.Open().IsSet());
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), dir.Path(QStringLiteral("lp2"))));
+    ASSERT_TRUE(port.Setup(ParallelSettings(QStringLiteral("LPT3"))));
+    EXPECT_FALSE(port.Open().IsSet());
+    EXPECT_TRUE(port.IsOpen());
 }
 
 TEST(ParallelPortFailure, WriteToAFailingDeviceReportsTheError)
